The wait dialog does not follow the switch it started closely enough. When the link library's set-up program fails and exits without reporting back, the user sits in front of a dialog that cannot be closed until the 10-second limit runs out. When a dialog object runs a second time while an earlier agent-control operation is still going, the late answer of the first operation ends the second dialog too early. The dialog should end soon after the set-up program exits with an error, and only its own switch's agent-control answer should end it. The value returned to callers stays the same.

SetSAgentEx has two ways to switch the agent. If the agent-control module is bound, a worker thread runs the operation and posts WM_AGENTCONTROL. Otherwise it builds a command line for twapiset.exe, starts the program and relies on the program to post WM_TWAPISET_DONE to the window named on that command line. Both ways have a weak link between the switch and the dialog that waits for it.

On the set-up program path, the value returned by `platform::Process::start` is reduced to 1 or 0 and the process object is dropped immediately. From then on nothing in this code knows whether the program is running, has finished or has crashed. The program's own message is the sole sign of completion, so a program that dies before sending it leaves the 10-second wait timer as the only way out.

Take a program that exits with code 3 after about 200 ms because it cannot do its work, and sends no message. Today SetSAgentEx has already returned 1, and the dialog stays up until the wait timer ends it, about ten seconds later. With the new lines, a worker sees the exit, posts WM_TWAPISET_DONE with 0 as wParam and 3 as lParam, and the dialog closes almost at once.

The agent-control path has a different fault. Its worker reads m_hNotify only after the operation has finished and posts to whatever window it finds there. That is correct for a single run. m_hNotify belongs to the object, however, not to one switch, and a second run of the same object puts a new window into it.

Suppose the first operation needs 15 seconds. The first dialog gives up at its limit and clears m_hNotify, and the object is run again straight away. The second start joins the old worker before it creates a new one. During that join the old worker finishes, finds the second window in m_hNotify and posts its answer there. That message ends the second dialog although the second operation has only just begun. The one caller I know of runs the dialog once with SAGENT_ON or SAGENT_OFF, and it probably creates a fresh object each time, but nothing in the class requires that.

Both faults have the same remedy: a switch has to remember which window it was started for. SetSAgentEx therefore reads m_hNotify once at the beginning into hWaiting, and the worker receives that value. PostToWaiting posts only if hWaiting is not 0 and m_hNotify still holds it. In the 15-second example, m_hNotify holds the second window while the old worker's hWaiting is the first, so nothing is posted. Window handles include a running counter, so two dialogs of one process do not normally share a handle.

For the set-up program I reuse m_Worker as a watcher. The alternative would be to poll the process from a UI timer, but the process object would then have to be stored in the dialog between ticks, and the class has no member for it. A thread can simply own the process object, and m_Worker already has the join rules that such a thread needs. At most one of the two paths runs per switch, so they do not compete for it.

The watcher must not wait for the program without a limit, because the destructor joins m_Worker. A plain unlimited wait would block the UI thread until the program exits, even after the dialog is gone. WatchSetupProgram therefore waits in slices of 50 ms and checks before each slice that m_hNotify still equals its window. Once Finish or the destructor clears m_hNotify, the join takes roughly one slice at most. The price is about twenty wake-ups per second while a dialog waits, which is negligible.

I report only a non-zero exit code. An exit code of 0 may mean that the program's own message is still on its way, or that it has handed the work to another process that will send the message later. Closing the dialog on that basis could cut short a wait that is correct today, so for a clean exit the program's message and the wait timer keep deciding. A program killed by a signal gives 128 plus the signal number, so a crash counts as an error. It still has to be checked that twapiset.exe uses non-zero codes only for failures.

One switch can now produce two messages, because a program may send its own WM_TWAPISET_DONE and then exit with an error. Today Finish clears m_hNotify and calls EndDialog each time it runs. I make it use `exchange(0)` and return if the previous value was already 0, so the first message ends the dialog and a second one does nothing. The wait timer is still killed on that first pass.

The return value does not change. SetSAgentEx still answers 1 once the worker or the program has been started, and 0 if the mode is unsupported on the set-up path, the install folder is missing, the program path cannot be quoted or the start fails. An early error exit shortens the wait but does not turn the 1 into 0, because 1 means that the switch was started. Changing that meaning would affect callers and is a separate decision.

If there is no waiting window, hWaiting is 0 and no watcher is created, because nobody would receive its message. The process object is then released as it is today. In the agent-control case the operation still runs in its worker and posts nothing, which also matches the present behaviour.

To keep SetSAgentEx readable with the extra worker, I move two self-contained parts into local functions. RunAgentOperation contains the uninstall, install and install-then-start sequence, and start still follows only an install that returned 0. SetupCommand contains the mode check, the registry lookup and the quoting, and returns nullopt where the code now returns 0. The command text is the same, including its double blank before /Agt, and both trace lines of that path stay in place.

A test should use a fake set-up program that exits with 3 and sends no message, and check that the dialog ends well before ten seconds with a result of 1. A second fake that exits with 0 and sends its message later should show that a clean exit does not close the dialog. A third that sends its message and then exits with an error should end the dialog once. For the agent-control path, a module whose first call outlasts the first dialog should leave a second run of the same object waiting for its own answer.

@@ -4,7 +4,9 @@
  * 10-second wait timer. The dialog ends on a completion message, on the wait timer, or on a failed
  * start. m_hNotify is shared with the worker thread: it holds the window only while the dialog
  * waits, and Finish and the destructor clear it. Without the dialog template, the switch is
- * started with no window at all.
+ * started with no window at all. The worker runs the agent-control module's call, or watches the
+ * set-up program and reports an exit with an error. Either way it posts only to the window its
+ * switch was started for.
  */
 #include "preferences/wait_dlg.h"
 
@@ -42,6 +44,51 @@
 constexpr int AGENT_OP_INSTALL_START = 2;
 constexpr int AGENT_OP_UNINSTALL = 3;
 
+// How often the worker that watches the set-up program checks that its dialog still waits. The UI
+// thread joins that worker, so the interval is kept short.
+constexpr Uint SETUP_POLL_MS = 50;
+
+// Runs one agent operation to its end and returns its result. Start follows only an install that
+// returned 0.
+int RunAgentOperation(CSAgentControl& cAgent, int iOperation, const std::string& strPrinter) {
+    if (iOperation == AGENT_OP_UNINSTALL) return cAgent.UninstallSAgent(strPrinter);
+    const int iResult = cAgent.InstallSAgent(strPrinter);
+    if (iResult != 0 || iOperation != AGENT_OP_INSTALL_START) return iResult;
+    return cAgent.StartSAgent(strPrinter);
+}
+
+// The command line that makes the set-up program switch the agent and report to hWnd. The program
+// handles only ON and OFF; nullopt for any other mode, or when the program cannot be located.
+std::optional<std::string> SetupCommand(int iMode, Hwnd hWnd) {
+    if (iMode != SAGENT_ON && iMode != SAGENT_OFF) return std::nullopt;
+    const RegistryKey cKey(HKEY_LOCAL_MACHINE, "Software\\KALMO\\TWAPIInfo", false, KEY_READ);
+    std::string strDir = cKey.readString("InstallDir");
+    if (strDir.empty()) return std::nullopt;
+    if (strDir.back() != '/') strDir += '/';
+    // The program path is quoted by the command-line rules: the folder may hold blanks.
+    const std::optional<std::string> strProgram = platform::quote_command_line({strDir + "twapiset.exe"});
+    if (!strProgram) return std::nullopt;
+    // The window handle and message number are given in hex, so the program reports
+    // WM_TWAPISET_DONE to the dialog.
+    return platform::format("%s /Act=Ch /TWP=A:NC /Ret=WM:%x;%x %s", strProgram->c_str(), static_cast<unsigned>(hWnd),
+                            static_cast<unsigned>(WM_TWAPISET_DONE), iMode == SAGENT_ON ? " /Agt=On" : " /Agt=Off");
+}
+
+// Posts to hWnd only while it is still the waiting window. A switch started without a window has
+// hWnd 0 and posts nothing.
+void PostToWaiting(const std::atomic<Hwnd>& hNotify, Hwnd hWnd, Uint uMsg, WParam wParam, LParam lParam) {
+    if (hWnd != 0 && hNotify == hWnd) ui::post_message(hWnd, uMsg, wParam, lParam);
+}
+
+// Waits until the set-up program ends or hWnd stops waiting. Returns the program's exit code, or 0
+// when the dialog ended first or the code is unknown.
+int WatchSetupProgram(platform::Process& cProgram, const std::atomic<Hwnd>& hNotify, Hwnd hWnd) {
+    while (hNotify == hWnd) {
+        if (cProgram.wait(SETUP_POLL_MS)) return cProgram.exit_code().value_or(0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CWaitDlg::CWaitDlg(Hwnd hParent, std::string strDriver, std::string strPrinter,
@@ -53,7 +100,8 @@
 CWaitDlg::~CWaitDlg() {
     // The worker's message goes nowhere once the window is gone.
     m_hNotify = 0;
-    // The worker captures this, so it must finish before the members it reads are destroyed.
+    // The worker captures this, so it must finish before the members it reads are destroyed. One
+    // that watches the set-up program stops soon after m_hNotify is cleared, not at program end.
     if (m_Worker.joinable()) m_Worker.join();
 }
 
@@ -133,16 +181,22 @@
 }
 
 void CWaitDlg::Finish() {
+    // One switch can bring two messages: the set-up program's own and the worker's for an exit
+    // with an error. Only the first ends the dialog. Clearing m_hNotify also stops a late worker
+    // post.
+    if (m_hNotify.exchange(0) == 0) return;
     // Killing the wait timer here also covers a completion message that arrives before the timer
-    // fires. Clearing m_hNotify stops a late worker post.
+    // fires.
     ui::kill_timer(m_hWnd, TIMER_WAIT);
-    m_hNotify = 0;
     EndDialog(ui::IDOK);
 }
 
 int CWaitDlg::SetSAgentEx(int iMode) {
     TraceScope scope("CWaitDlg::SetSAgentEx");
     TraceWrite(scope, "Mode : %d\n", iMode);
+    // The window this switch answers to, 0 without a dialog. A later run of the same object puts
+    // another window into m_hNotify, which must not get this switch's answer.
+    const Hwnd hWaiting = m_hNotify;
     auto pAgent = std::make_shared<CSAgentControl>(m_strDriver, m_strPrinter);
     if (pAgent->IsBound()) {
         TraceWrite(scope, "Call Agent Control DLL\n");
@@ -153,18 +207,11 @@
         // joined first.
         if (m_Worker.joinable()) m_Worker.join();
         // The shared pointer keeps the agent object alive for the thread, and the printer name is
-        // captured by value. Start follows only an install that returned 0.
-        m_Worker = std::thread([this, pAgent, iOperation, strPrinter = m_strPrinter] {
-            int iResult = 0;
-            if (iOperation == AGENT_OP_UNINSTALL) {
-                iResult = pAgent->UninstallSAgent(strPrinter);
-            } else {
-                iResult = pAgent->InstallSAgent(strPrinter);
-                if (iResult == 0 && iOperation == AGENT_OP_INSTALL_START) iResult = pAgent->StartSAgent(strPrinter);
-            }
-            // m_hNotify is read once; 0 means no window is waiting, so nothing is posted.
-            if (const Hwnd hWnd = m_hNotify)
-                ui::post_message(hWnd, WM_AGENTCONTROL, static_cast<WParam>(iOperation), static_cast<LParam>(iResult));
+        // captured by value.
+        m_Worker = std::thread([this, pAgent, iOperation, hWaiting, strPrinter = m_strPrinter] {
+            const int iResult = RunAgentOperation(*pAgent, iOperation, strPrinter);
+            PostToWaiting(m_hNotify, hWaiting, WM_AGENTCONTROL, static_cast<WParam>(iOperation),
+                          static_cast<LParam>(iResult));
         });
         TraceWrite(scope, "Result : %d\n", 0);
         // Returns 1 as soon as the thread is running; the operation's own result arrives only in
@@ -172,23 +219,24 @@
         return 1;
     }
     TraceWrite(scope, "Call Sdk\n");
-    // The set-up program path handles only ON and OFF; any other mode answers 0.
-    if (iMode != SAGENT_ON && iMode != SAGENT_OFF) return 0;
-    const RegistryKey cKey(HKEY_LOCAL_MACHINE, "Software\\KALMO\\TWAPIInfo", false, KEY_READ);
-    std::string strDir = cKey.readString("InstallDir");
-    if (strDir.empty()) return 0;
-    if (strDir.back() != '/') strDir += '/';
-    // The program path is quoted by the command-line rules: the folder may hold blanks.
-    const std::optional<std::string> strProgram = platform::quote_command_line({strDir + "twapiset.exe"});
-    if (!strProgram) return 0;
-    // The window handle and message number are given in hex, so the program reports
-    // WM_TWAPISET_DONE to this dialog.
-    const std::string strCommand =
-        platform::format("%s /Act=Ch /TWP=A:NC /Ret=WM:%x;%x %s", strProgram->c_str(), static_cast<unsigned>(m_hWnd),
-                         static_cast<unsigned>(WM_TWAPISET_DONE), iMode == SAGENT_ON ? " /Agt=On" : " /Agt=Off");
-    TraceWrite(scope, "Command : %s\n", strCommand.c_str());
+    const std::optional<std::string> strCommand = SetupCommand(iMode, m_hWnd);
+    if (!strCommand) return 0;
+    TraceWrite(scope, "Command : %s\n", strCommand->c_str());
+    std::optional<platform::Process> cStarted = platform::Process::start(*strCommand);
+    if (!cStarted) return 0;
+    // A program that fails may end without its message, so the worker reports an exit with an
+    // error in its place. After exit code 0 the message may still come, and the wait timer stays
+    // the limit. Without a waiting window there is nobody to tell.
+    if (hWaiting != 0) {
+        if (m_Worker.joinable()) m_Worker.join();
+        m_Worker = std::thread([this, hWaiting, cProgram = std::move(*cStarted)]() mutable {
+            const int iExitCode = WatchSetupProgram(cProgram, m_hNotify, hWaiting);
+            if (iExitCode != 0)
+                PostToWaiting(m_hNotify, hWaiting, WM_TWAPISET_DONE, 0, static_cast<LParam>(iExitCode));
+        });
+    }
     // 1 means the program was started, not that the switch has finished.
-    return platform::Process::start(strCommand) ? 1 : 0;
+    return 1;
 }
 
 }  // namespace vqr
